The off-screen picture tests leave parts of the promised behaviour unchecked. Regions that reach past the picture's edge, a render texture shown directly as a node, PNG saves that keep transparency, and a picture released by its owner while its save is still pending have no cases. The failure test ignores the path it is given and does not check that a refused empty name stays silent. Screenshots need checks for a missing running scene and an unwritable target. Please cover these, so that a regression in share pictures shows up here first.

The tests for regions, saves and screenshots mostly pin down the straightforward path. What worries me is the behaviour at the borders, because that is what a share picture runs into: a crop that slides past the edge, a capture whose owner has moved on, a file that cannot be written. RenderTexture and the screenshot function document an outcome for each of these, so I can write the expectations from those promises without changing any engine code.

I start with regions. The present check asks for a region starting at x 800 and expects null, because it lies wholly outside the 750-wide picture. That says nothing about clipping. An implementation that returned null for any region that is not fully inside would still satisfy it, and so would one that treated a region merely touching the edge as valid. Clipping is documented, so a partial overlap needs its own expectation.

Two concrete inputs settle that. Rect(700, 1300, 100, 100) runs to x 800 and y 1400, while the picture ends at 750 and 1334, so 50 x 34 points remain. Rect(-50, -50, 100, 100) starts below and to the left of the origin, so 50 x 50 remain. Today neither region is requested. With the new checks, a sprite that keeps the requested 100 x 100 size fails, and so does a null result.

Size alone is not enough, since a clip could have the right dimensions and still show the wrong rows. The top right piece comes from the red half and the bottom left piece from the blue half, so I place both sprites on the screen, draw once and read the pixel at the middle of each. A flipped y would swap the two colours. I also add Rect(750, 0, 10, 10), which shares only the edge with the picture and must give null, because zero width is nothing left.

Next is the render texture as a node. The class is a Node and is documented to show its picture over its content size with the anchor in the middle, which is a separate drawing route from cutting a sprite out of it. I capture the red and blue layer, remove the layer from the scene, and add the capture itself at half scale at (375, 667). The half scale matters, because at full size the picture would cover the screen and there would be no outside to check.

At that scale the 1334-point height becomes 667, so the picture spans y 333.5 to 1000.5. The pixel at y 867 must be red, the one at y 467 blue, and the one at y 1167 black, as it lies above the picture. If the anchor were the bottom left corner, the picture would begin at y 667 and the pixel at y 467 would be black instead of blue. All three points are far from any edge, so filtering cannot blur the result.

For saving, the JPEG case checks colours with a tolerance, and JPEG has no alpha channel to check. The failure test mentions Format::PNG, but only with an empty name that is refused, so no PNG file comes out of it. The difference between the formats is transparency, so the PNG case should look at a pixel that was never drawn. A 20 x 20 picture with a red band over its bottom ten points gives that: row 15 from the top is red and row 4 must come back as transparent black.

That PNG case also passes no callback and gives an absolute path. Both are allowed by the saveToFile signature and its description, and the JPEG case uses neither, since it gives a relative name and a callback. I still step one frame after waitForPendingSaves, so that the completion passes through the main-thread queue even when there is nothing to call. If that path called an empty std::function, it would throw in the test instead of in the game.

The lifetime promise takes more care. The render texture is documented to stay alive until the completion runs, but a test that simply creates one and saves it proves little: the autorelease reference probably survives until the end of the frame in which the callback runs. So I hold the picture in a RefPtr, step one frame to use up the autorelease reference, start the save, and then set the RefPtr to null. From that point only the pending save can keep the picture alive.

The callback then reads getPixelsWide() from the self pointer it is given and stores the result, which must be 30. If the save did not hold a reference, this would be a use of a freed object, which a memory checker would report and a plain run might expose as a wrong width. I do this without a renderer, because beginWithClear still produces pixels there, and the saved PNG must hold exactly (10, 20, 30, 255). An exact comparison is right here, since PNG is lossless and the colour is opaque.

The failure test takes the path parameter and ignores it. The SaveCallback comment says that on failure the path is the one tried, and calls it the full path, so for "missing_folder/x.jpg" I expect the writable folder followed by that name. Today a callback that delivered an empty string would pass, because only ok and calls are compared. Storing the path in a local and comparing it closes that, and a caller that shows or logs the path can rely on it.

The empty-name check there calls saveToFile without a callback, so it sees only the false return value. The documentation also says there is no call back in that case. I pass a callback that increments the same calls counter, wait, step another frame and expect the counter to stay at 1 from the earlier failed save. An implementation that returned false but also posted a failure would bring calls to 2. The false result is still required, so nothing is loosened.

The screenshot test covers the refusal without a renderer, but the function names two more reasons to return false: no running scene and a file that cannot be written. The order in the test makes both cheap. Right after the RenderHarness is built there is a renderer but no scene, and once the scene is running, "missing_folder/shot.png" has no parent folder. I also assert the height of 1334 before the pixel at row 1300 is read, because Image::at requires y to be inside the image.

Reading a saved file back is now needed in four tests, and it is a nested call through FileUtils and image_codec each time. I put it in one small helper in the anonymous namespace and use it in the JPEG and screenshot tests too, which still decode the same files. I considered a helper for the begin, drawNode and end sequence as well, but the captures differ in clearing, ownership and size, and seeing those calls in each test makes the lifetime easier to follow.

@@ -38,6 +38,11 @@
     return layer;
 }
 
+// A saved picture read back from its full path; empty when the file is missing or unreadable.
+engine::Image readPicture(const std::string& path) {
+    return engine::image_codec::decode(engine::FileUtils::getInstance().getDataFromFile(path));
+}
+
 TEST(RenderTexture, RegionSpriteIsUpright) {
     Harness harness;
     RenderHarness render(harness);
@@ -66,6 +71,46 @@
 
     // A region starting at x 800 lies wholly outside the 750-wide picture and yields no sprite.
     EXPECT_EQ(capture->createSpriteOfRegion(Rect(800, 0, 10, 10)), nullptr);
+    // One that only touches the right edge has nothing inside the picture either.
+    EXPECT_EQ(capture->createSpriteOfRegion(Rect(750, 0, 10, 10)), nullptr);
+
+    // Regions reaching past a corner keep the part inside: 50 x 34 of the red half at the top
+    // right, 50 x 50 of the blue half at the bottom left.
+    engine::Sprite* topRight = capture->createSpriteOfRegion(Rect(700, 1300, 100, 100));
+    engine::Sprite* bottomLeft = capture->createSpriteOfRegion(Rect(-50, -50, 100, 100));
+    ASSERT_NE(topRight, nullptr);
+    ASSERT_NE(bottomLeft, nullptr);
+    EXPECT_EQ(topRight->getContentSize(), engine::Size(50, 34));
+    EXPECT_EQ(bottomLeft->getContentSize(), engine::Size(50, 50));
+    topRight->setPosition(100, 100);
+    bottomLeft->setPosition(600, 100);
+    scene->addChild(topRight);
+    scene->addChild(bottomLeft);
+    render.draw();
+    EXPECT_TRUE(colorNear(render.pixelAt({100, 100}), {255, 0, 0, 255})) << describe(render.pixelAt({100, 100}));
+    EXPECT_TRUE(colorNear(render.pixelAt({600, 100}), {0, 0, 255, 255})) << describe(render.pixelAt({600, 100}));
+}
+
+TEST(RenderTexture, ShowsItsPictureAsANode) {
+    Harness harness;
+    RenderHarness render(harness);
+    engine::Scene* scene = harness.runEmptyScene();
+    engine::Node* layer = topRedBottomBlue();
+    scene->addChild(layer);
+    RenderTexture* capture = RenderTexture::create(750, 1334);
+    capture->begin();
+    capture->drawNode(layer);
+    capture->end();
+    layer->removeFromParent();
+
+    // At half size around the middle of the screen the picture spans y 333.5 to 1000.5.
+    capture->setScale(0.5f);
+    capture->setPosition(375, 667);
+    scene->addChild(capture);
+    render.draw();
+    EXPECT_TRUE(colorNear(render.pixelAt({375, 867}), {255, 0, 0, 255})) << describe(render.pixelAt({375, 867}));
+    EXPECT_TRUE(colorNear(render.pixelAt({375, 467}), {0, 0, 255, 255})) << describe(render.pixelAt({375, 467}));
+    EXPECT_TRUE(colorNear(render.pixelAt({375, 1167}), {0, 0, 0, 255}));  // above the picture
 }
 
 TEST(RenderTexture, JpegSaveReportsItsPathOnTheMainThread) {
@@ -109,7 +154,7 @@
     EXPECT_EQ(calledOn, mainThread);
     // The path was given relative, and the callback gets the full one under the writable folder.
     EXPECT_EQ(reported, harness.writablePath() + "tmp_share/share_1.jpg");
-    engine::Image saved = engine::image_codec::decode(engine::FileUtils::getInstance().getDataFromFile(reported));
+    engine::Image saved = readPicture(reported);
     ASSERT_EQ(saved.width, 750);
     ASSERT_EQ(saved.height, 1334);
     // Saved rows count from the top, so row 100 belongs to the red half and row 1200 to the blue.
@@ -118,6 +163,56 @@
     EXPECT_TRUE(colorNear(saved.at(375, 1200), {0, 0, 255, 255}, 12)) << describe(saved.at(375, 1200));
 }
 
+TEST(RenderTexture, PngSaveKeepsTransparency) {
+    Harness harness;
+    RenderHarness render(harness);
+    engine::Scene* scene = harness.runEmptyScene();
+    // The band covers the bottom half of the picture; the top half is never drawn on.
+    LayerColor* band = LayerColor::create({255, 0, 0, 255}, 20, 10);
+    scene->addChild(band);
+    RenderTexture* capture = RenderTexture::create(20, 20);
+    capture->begin();
+    capture->drawNode(band);
+    capture->end();
+    // An absolute path is taken as it is, and the callback may be left out.
+    const std::string path = harness.writablePath() + "badge.png";
+    ASSERT_TRUE(capture->saveToFile(path, RenderTexture::Format::PNG));
+    RenderTexture::waitForPendingSaves();
+    harness.stepFrames(1);
+    engine::Image saved = readPicture(path);
+    ASSERT_EQ(saved.width, 20);
+    ASSERT_EQ(saved.height, 20);
+    EXPECT_TRUE(colorNear(saved.at(10, 15), {255, 0, 0, 255})) << describe(saved.at(10, 15));
+    EXPECT_TRUE(colorNear(saved.at(10, 4), {0, 0, 0, 0})) << describe(saved.at(10, 4));
+}
+
+TEST(RenderTexture, PendingSaveKeepsThePictureAlive) {
+    Harness harness;
+    engine::RefPtr<RenderTexture> keep(RenderTexture::create(30, 20));
+    keep->beginWithClear({10, 20, 30, 255});
+    keep->end();
+    // The frame uses up the autorelease reference, so `keep` is the only owner afterwards.
+    harness.stepFrames(1);
+    int calls = 0;
+    int width = 0;
+    ASSERT_TRUE(keep->saveToFile("kept.png", RenderTexture::Format::PNG,
+                                 [&](RenderTexture* self, const std::string&, bool ok) {
+                                     EXPECT_TRUE(ok);
+                                     width = self->getPixelsWide();
+                                     ++calls;
+                                 }));
+    // From here on only the pending save holds the picture.
+    keep = nullptr;
+    RenderTexture::waitForPendingSaves();
+    harness.stepFrames(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(width, 30);
+    engine::Image saved = readPicture(harness.writablePath() + "kept.png");
+    ASSERT_EQ(saved.width, 30);
+    ASSERT_EQ(saved.height, 20);
+    EXPECT_EQ(saved.at(5, 5), Color4B(10, 20, 30, 255));
+}
+
 TEST(RenderTexture, FailedSaveIsReportedAsFailure) {
     Harness harness;
     RenderHarness render(harness);
@@ -128,10 +223,12 @@
     // Starts as true, so the final check passes only if the callback really delivered a failure.
     bool ok = true;
     int calls = 0;
+    std::string tried;
     // The folder is never created, yet the call itself still returns true: the failure shows up
     // only when the file is written.
     ASSERT_TRUE(capture->saveToFile("missing_folder/x.jpg", RenderTexture::Format::JPEG,
-                                    [&](RenderTexture*, const std::string&, bool success) {
+                                    [&](RenderTexture*, const std::string& path, bool success) {
+                                        tried = path;
                                         ok = success;
                                         ++calls;
                                     }));
@@ -139,7 +236,13 @@
     harness.stepFrames(1);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(ok);
-    EXPECT_FALSE(capture->saveToFile("", RenderTexture::Format::PNG));
+    EXPECT_EQ(tried, harness.writablePath() + "missing_folder/x.jpg");
+    // An empty name is refused at once, and no callback follows the refusal.
+    EXPECT_FALSE(capture->saveToFile("", RenderTexture::Format::PNG,
+                                     [&](RenderTexture*, const std::string&, bool) { ++calls; }));
+    RenderTexture::waitForPendingSaves();
+    harness.stepFrames(1);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(RenderTexture, WorksWithoutARenderer) {
@@ -163,12 +266,14 @@
     // renderer.
     EXPECT_FALSE(engine::saveScreenshot("shot.png"));  // no renderer
     RenderHarness render(harness);
+    EXPECT_FALSE(engine::saveScreenshot("shot.png"));  // no running scene
     engine::Scene* scene = harness.runEmptyScene();
     scene->addChild(topRedBottomBlue());
+    EXPECT_FALSE(engine::saveScreenshot("missing_folder/shot.png"));  // nowhere to write
     ASSERT_TRUE(engine::saveScreenshot("shot.png"));
-    engine::Image shot = engine::image_codec::decode(
-        engine::FileUtils::getInstance().getDataFromFile(harness.writablePath() + "shot.png"));
+    engine::Image shot = readPicture(harness.writablePath() + "shot.png");
     ASSERT_EQ(shot.width, 750);
+    ASSERT_EQ(shot.height, 1334);
     // Row 10 is near the top of the saved picture and row 1300 near the bottom, so an upside-down
     // screenshot would fail both checks.
     EXPECT_TRUE(colorNear(shot.at(10, 10), {255, 0, 0, 255}));
